When BeginPaint fails, because the window handle is bad or because the WM_ERASEBKGND handler throws, the caller's PAINTSTRUCT can still name a context, and a throwing handler also leaves the new context open. A failed BeginPaint should leave neither behind, so that contexts don't leak.

BeginPaint has two ways to fail that leave something behind. The guard tests ps and IsWindow(h) together and returns 0 before `*ps = PAINTSTRUCT{}` runs, so a bad handle leaves the structure with whatever it held before. Later, the erase step saves the state of ps->hdc and sends WM_ERASEBKGND with nothing around the call. If the handler throws, control leaves BeginPaint while ps->hdc is still open. A caller that expects a return value then probably never gets as far as EndPaint, so nobody releases that context.

Take a ps whose hdc is 70001 from an earlier paint, passed with a handle that is not a window. Today the result is 0 but ps->hdc is still 70001, and an EndPaint on that structure would try to release 70001. With the structure cleared before the handle check, the result is still 0 and ps->hdc is 0 as well. A null ps still returns 0 without being touched. For the second case, suppose the new context is 70002 and the erase handler throws. Today 70002 stays open with the level that SaveDC pushed. Afterwards it is released, ps is blank, and the same exception reaches the caller.

I catch everything and rethrow instead of turning the exception into a 0 result, because swallowing it would hide a fault in the handler. RestoreDC is not needed on that path, since the context is going away along with its saved state. Blanking the whole of ps, and not just hdc, also makes a late EndPaint from a cleanup object harmless: it finds handle 0, which names no context. I don't invalidate the window again, because a handler that always throws could then be asked to paint over and over.

A normal erase keeps its sequence: save, send, set fErase from the answer, restore. A test should pin down that Stub_GdiObjectCount returns to its earlier value after a throwing erase handler, that the exception arrives unchanged, and that ps.hdc is 0 after both failures. That SendMessage lets a handler's exception pass through still has to be checked.

@@ -196,8 +196,11 @@
 }
 
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
-    if (!ps || !IsWindow(h)) return 0;
+    if (!ps) return 0;
+    // Cleared before the handle is checked, so a refused call does not leave the context of an
+    // earlier paint in ps for EndPaint to release.
     *ps = PAINTSTRUCT{};
+    if (!IsWindow(h)) return 0;
     RECT update;
     // Read before ValidateRect below clears the region, or rcPaint would come out empty. FALSE
     // asks GetUpdateRect not to send the erase message, which is sent further down through the new
@@ -214,7 +217,15 @@
         // With an empty stack SaveDC returns 1; if the handler leaves two more levels,
         // RestoreDC(1) still brings back this state and empties the stack.
         int saved = SaveDC(ps->hdc);
-        ps->fErase = SendMessage(h, WM_ERASEBKGND, ps->hdc, 0) == 0 ? TRUE : FALSE;
+        try {
+            ps->fErase = SendMessage(h, WM_ERASEBKGND, ps->hdc, 0) == 0 ? TRUE : FALSE;
+        } catch (...) {
+            // The caller gets no context back and may never reach EndPaint, so the context is
+            // released here, saved levels included. The cleared ps makes a late EndPaint harmless.
+            ReleaseDC(h, ps->hdc);
+            *ps = PAINTSTRUCT{};
+            throw;
+        }
         RestoreDC(ps->hdc, saved);
     }
     return ps->hdc;
